Recognising a tray indicator and clearing stale ones is harder to follow than it needs to be. trayIndicatorRecorder finds the tool name, the fixed arguments and the command through separate index calculations, and the comment has to work the arithmetic out by hand. endStaleTrayIndicators checks a /proc entry name as a process id in two places, with the command line read in between, and mixes that with deciding whether the indicator is stale. Please simplify both so that each decision is made once. The same command lines must be recognised, and the same processes interrupted, as today.

Two functions here do simple jobs in a roundabout way. trayIndicatorRecorder looks for a fixed shape at the end of an argument list: the dialog tool's name, the values in kFixedArgs, and the command. endStaleTrayIndicators looks at each entry of /proc and interrupts the indicators whose recorder has ended. Neither is wrong as far as I can tell, so this is purely a matter of making the code say directly what it means, with the same results.

In trayIndicatorRecorder the shape is spread over several expressions. The size check uses kFixedArgs.size() + 2, the variable first is args.size() - kFixedArgs.size() - 1, the tool name is at args[first - 1], the loop compares args[first + i] with kFixedArgs[i], and the command comes from args.back(). All of these describe one window of consecutive arguments, but the reader has to derive that. The existing comment shows the cost, since it spells out 5 - 3 - 1 = 1 to justify one index.

I take that window once, as a std::span over the last kFixedArgs.size() + 2 arguments. Its front is the tool name, its back is the command, and the part in between must equal kFixedArgs, which std::ranges::equal checks without a loop. The length gets a name, kIndicatorArgCount, because both the size check and the span need it. The size check has to stay ahead of the span, because last() requires that many elements to exist.

For a command line made of the tool name, the three fixed arguments and the command for recorder 4242, the split gives 5 arguments. Today first is 1, the name is read from args[0], and the result is 4242. With the span, the window is all 5 arguments, its front is the same args[0], and the result is again 4242. If the tool is a script and the interpreter's path comes first, there are 6 arguments. Today first is 2 and the name is read from args[1]. The last 5 arguments also start at index 1, so the interpreter stays outside the window and the recorder is found as before. With only 4 arguments, both forms return nothing at the size check.

Another way to simplify the recogniser would be to build the expected arguments for a given recorder and compare whole vectors. I reject it because text::parseInt accepts a sign and leading zeros, so a command ending in 0042 is accepted today as 42, whereas a rebuilt command would contain 42 and no longer match. That would change what the function returns, and the fuzzer and the tray test call it directly. Keeping the prefix check and the parse as they are avoids the question.

The loop in endStaleTrayIndicators has a different problem. It first tests that the entry name is non-empty and all digits, then reads the command line, then finds the recorder, and only then converts the same name with text::parseInt. The final condition therefore tests four things at once: whether a recorder was found, whether it is still running, whether the conversion worked, and whether the number is positive. Two of these concern the /proc entry and two concern the indicator.

I split the work along that line. processId turns an entry name into a pid_t or nothing, so the digit test, the conversion and the positive check sit together. The digit test cannot be left to parseInt alone, because parseInt also accepts a sign. isStaleIndicator takes the process id, reads its command line and answers whether it is an indicator whose recorder has ended. It takes over from ownCommandLine, which has this loop as its probable sole caller and mostly served to unwrap the bytes from the read result.

With those two helpers the loop body is a conversion, one condition and the kill call. For the entry "self", the digit test fails today and the loop continues; processId returns nothing for it, so nothing is read or signalled. For an entry "812" whose command line names recorder 4242, today the indicator is interrupted only if 4242 is not running, and isStaleIndicator gives the same answer. The signal is still SIGINT, and the read still uses fileio::Owner::thisUser, so other users' processes are skipped as before.

One detail differs internally. The path under /proc is now built from the converted number and not from the entry's own text. The two agree for the names that /proc gives to processes, which are plain decimal numbers without leading zeros. An entry that fails the conversion is also dropped before its command line is read, while today the read comes first. Such an entry is never signalled in either case, so only a pointless read goes away.

No interface changes, and the functions that main.cpp and start.cpp call keep their signatures. The tests worth having are the ones for trayIndicatorRecorder that pin the edges of the window: exactly 5 arguments, one extra argument in front, one argument too few, a fixed argument altered or moved, and a wrong tool name. They should pass both before and after, because this work must not alter any result. The /proc walk depends on live processes, so there I rely on the helpers being short enough to check by reading.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,27 @@
 constexpr std::array<std::string_view, 3> kFixedArgs = {
     "--notification", "--image=media-record", "--text=Recording in progress. Click to stop."};
 
-// The command line of a process of ours, or nothing.
-std::optional<std::string> ownCommandLine(std::string_view pid) {
+// The dialog tool's own name, the fixed arguments and the command.
+constexpr std::size_t kIndicatorArgCount = kFixedArgs.size() + 2;
+
+// The process id that a /proc entry stands for; nothing for entries such as "self".
+std::optional<pid_t> processId(std::string_view name) {
+  // Tested here because parseInt would also accept a sign.
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  Expected<std::int64_t> pid = text::parseInt(name);
+  if (!pid || *pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// True when `pid` is a tray indicator of ours whose recorder is not running.
+bool isStaleIndicator(pid_t pid) {
   Expected<fileio::FileContent> cmdline = fileio::readWholeFile(
-      text::concat("/proc/", pid, "/cmdline"), fileio::Owner::thisUser);
-  if (!cmdline) return std::nullopt;
-  return std::move(cmdline->bytes);
+      text::concat("/proc/", std::to_string(pid), "/cmdline"), fileio::Owner::thisUser);
+  if (!cmdline) return false;
+  std::optional<std::int64_t> recorder = trayIndicatorRecorder(cmdline->bytes);
+  return recorder && !isProcessRunning(*recorder);
 }
 
 }  // namespace
@@ -55,16 +72,14 @@
   if (!text::endsWith(cmdline, std::string_view("\0", 1))) return std::nullopt;
   cmdline.remove_suffix(1);
   std::vector<std::string_view> args = text::split(cmdline, '\0');
-  // The dialog tool's own name (or, for a script, its path) comes right before.
-  if (args.size() < kFixedArgs.size() + 2) return std::nullopt;
+  if (args.size() < kIndicatorArgCount) return std::nullopt;
+  // Taken from the end, since a script's interpreter may come before the dialog tool's path.
   // For "yad\0--notification\0--image=media-record\0--text=...\0--command=kill -INT 4242\0", the
-  // split gives 5 arguments, first is 5 - 3 - 1 = 1, args[0] is "yad" and the result is 4242.
-  std::size_t first = args.size() - kFixedArgs.size() - 1;
-  if (text::baseName(args[first - 1]) != "yad") return std::nullopt;
-  for (std::size_t i = 0; i < kFixedArgs.size(); ++i) {
-    if (args[first + i] != kFixedArgs[i]) return std::nullopt;
-  }
-  std::string_view command = args.back();
+  // tail is all 5 arguments and the result is 4242.
+  std::span<const std::string_view> tail = std::span(args).last(kIndicatorArgCount);
+  if (text::baseName(tail.front()) != "yad") return std::nullopt;
+  if (!std::ranges::equal(tail.subspan(1, kFixedArgs.size()), kFixedArgs)) return std::nullopt;
+  std::string_view command = tail.back();
   if (!command.starts_with(kCommandPrefix)) return std::nullopt;
   Expected<std::int64_t> recorder = text::parseInt(command.substr(kCommandPrefix.size()));
   if (!recorder) return std::nullopt;
@@ -77,18 +92,8 @@
   DirectoryStream proc(::opendir("/proc"));
   if (!proc) return;
   while (const dirent* entry = ::readdir(proc.get())) {
-    std::string_view pid = entry->d_name;
-    // Skips entries such as "self" that aren't process ids.
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    std::optional<std::string> cmdline = ownCommandLine(pid);
-    if (!cmdline) continue;
-    std::optional<std::int64_t> recorder = trayIndicatorRecorder(*cmdline);
-    Expected<std::int64_t> tray = text::parseInt(pid);
-    // Only the indicator's own positive pid is signalled, and only when its recorder is not
-    // running.
-    if (recorder && !isProcessRunning(*recorder) && tray && *tray > 0) {
-      ::kill(static_cast<pid_t>(*tray), SIGINT);
-    }
+    std::optional<pid_t> tray = processId(entry->d_name);
+    if (tray && isStaleIndicator(*tray)) ::kill(*tray, SIGINT);
   }
 }
 
